The secret scrambling tests mostly prove that a text reads back, and say little about the text itself. Its length, its characters and the place of the prefix go unchecked in the round trips, and only a few secret lengths are tried. One wrong-key check uses a two-byte secret, which a wrong key could produce by chance. Please have the tests pin the stored form over a continuous range of lengths, the effect of prefix and keys on it, framed text with stray blanks or a newline outside, and what a changed key setting does to texts already scrambled.

The round-trip test scrambles a handful of secrets with three choices of extra key. For each result it checks that the text starts with `&[`, ends with `]`, holds no newline and reads back. That is a fair test of the pair of functions together, but a weak one of the text between them. If writer and reader changed in step, for example by storing an additional byte, these checks would still pass, although values already in a registry store would no longer match what the reader expects.

The form is simple enough to state exactly. The header describes it as the frame around the Base64 text, without line breaks, of six prefix bytes followed by the scrambled bytes of the secret. The length therefore depends on the length of the secret alone: Base64 takes four characters for every three bytes begun, and the frame adds three.

Take the secret "x". Prefix and secret make seven bytes, which become twelve Base64 characters, so the whole text has fifteen characters and two of them are padding signs. Under the present lines a longer or shorter text for "x" passes as long as it is framed, holds no newline and reads back. With `ExpectScrambledForm` the length must be 15, the first character outside the Base64 alphabet must stand two places before the end of the body, and those two places must hold `==`.

For "sixteen-bytes-ok" the count is 22 bytes, hence 32 Base64 characters and a length of 35. I compute these figures from the secret in the helper instead of writing them beside each case, because a table of lengths would have to be maintained by hand and would explain nothing. The frame and newline checks move into the helper as they are, so the existing test keeps them. Since they now fail inside a shared function, I add a `SCOPED_TRACE` that names the secret and the extra key.

The second weakness is the choice of lengths. The existing list has cases on both sides of the 16 bytes of a digest, but it is a sample. An error at the start of the third or fourth digest, or with one particular amount of padding, could fall between the samples. I prefer a loop from 0 to 50 bytes over a longer list of literals: it passes 16, 32 and 48, it meets each of the three padding cases many times, and it needs no invented sentences. It runs once without an extra key and once with one.

That loop uses `kPrefix` and key material given in the call, so its texts are repeatable and do not depend on the registry. A fixed prefix also allows a check that a random one does not: the first ten characters, two of the frame and eight of the prefix, must be the same for every length. I compare them with those of the empty secret, which consists of frame and prefix only, so no further encoded literal is needed. The number ten gets a name, `kHeadLength`, because several tests cut the text at that point.

The test that two scramblings differ shows only that the texts are unequal. It does not show that the prefix is the cause, nor that the prefix affects the bytes of the secret. I add the controlled version: the same prefix twice must give the same text, and another prefix must change both the head and everything after it. The second half matters, because a prefix that was stored but never mixed in would still make the two texts unequal.

For this comparison, and for the ones with wrong keys, the length of the secret counts. An inequality between scrambled bytes holds only up to chance. With 34 bytes that chance is negligible. With "pw", the secret in the settings test, it is not: two bytes have 65536 possible values, so a wrong key should produce "pw" about once in that many runs, assuming the digest bytes are evenly spread. As the prefix there is random, the check could fail occasionally with nothing wrong in the code. I use the 34-byte sentence in its place, and every check keeps its meaning.

The wrong-key test covers a missing extra key and a different one, but not the opposite case, where the reader supplies an extra key that the writer never used. I add that case together with its successful counterpart. With the prefix fixed, I also compare the texts of two main keys directly. Their heads must agree and the rest must differ, which says where the key acts and not merely that the secret comes out wrong.

For the pass-through test the header gives the rule: a text that does not begin with `&[` or does not end with `]` is returned unchanged. The present list breaks the frame by leaving out or swapping its characters, but never by putting something outside an otherwise good frame. A value copied with a trailing newline is the likely real case. For `"&[AAAAAAAA]\n"` the last character is the newline, so the text must come back including it. A reader that trimmed first would take it as scrambled instead, and none of the present cases would notice.

The settings test checks which key is in use while one store is the default, but no text ever passes from one store to another. The header says that changing the key makes stored secrets unreadable and that the setting is read at every call. I therefore declare `scrambled` outside the lambda, so that the text survives its store, and read it under the default key, under a new site key and under the first key again. Only the last reading may succeed. Under the new site key I also read it with the old key given explicitly, which must work whatever the setting says.

I considered moving `with_store` out to a function so that this could be a test of its own. The helper has one user, though, and the new readings continue the same story, so it can stay a local lambda. The callbacks that share the secret and the text capture by reference, which is safe because `with_store` calls them before it returns.

I leave out one property on purpose. It would be tempting to require that the text of a short secret reappears at the start of the text of a longer one, but nothing I rely on here promises that, so the test would be fixing an accident. The opening comment of the file also needs a correction, since it says that a single test passes a fixed prefix, and now several do. Everything else follows from the documented form, so the new checks should hold with the functions as they are.

@@ -2,7 +2,7 @@
  * The tests scramble secrets into a printable text framed by "&[" and "]" and read them back. Each
  * result depends on a key, an optional extra key of the caller and a prefix that is stored in
  * front of the scrambled bytes. Most tests let the code choose the prefix and check the round
- * trip; one passes a fixed prefix and compares exact texts. Calls without an explicit key take it
+ * trip; some fix the prefix, and one compares exact texts. Calls without an explicit key take it
  * from the default registry store.
  */
 #include "engine/foundation/registry/secret_scramble.h"
@@ -19,6 +19,22 @@
 // A fixed prefix makes the output repeatable. Six bytes fill exactly eight base64 characters, so
 // the frozen texts below share their first eight.
 const unsigned char kPrefix[kScramblePrefixSize] = {1, 2, 3, 4, 5, 6};
+constexpr int kHeadLength = 10;  // "&[" and the eight characters of the prefix
+
+// Checks everything about a scrambled text that follows from the length of its secret. Base64 takes
+// four characters for every three bytes begun, with '=' only as padding, and the frame adds three.
+void ExpectScrambledForm(const GStr& scrambled, const std::string& secret) {
+  const int bytes = kScramblePrefixSize + static_cast<int>(secret.size());
+  ASSERT_EQ(scrambled.GetLength(), (bytes + 2) / 3 * 4 + 3);
+  EXPECT_EQ(scrambled.Left(2), "&[");
+  EXPECT_EQ(scrambled[scrambled.GetLength() - 1], ']');
+  EXPECT_EQ(scrambled.Find('\n'), -1);
+  const std::string body = scrambled.Mid(2, scrambled.GetLength() - 3).str();
+  const size_t padding = (3 - bytes % 3) % 3;
+  EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+            padding == 0 ? std::string::npos : body.size() - padding);
+  EXPECT_EQ(body.substr(body.size() - padding), std::string(padding, '='));
+}
 
 // The lengths lie on both sides of the 16 bytes of a digest, with one secret of exactly 16 and one
 // with bytes above 127. The result must hold no newline, since it is stored as a single line of
@@ -27,10 +43,26 @@
   for (const char* secret : {"", "x", "pass word", "sixteen-bytes-ok", "a much longer secret of more than one digest", "\xe4\xf6\xfc\x80"}) {
     for (const char* extra : {static_cast<const char*>(nullptr), "", "caller key"}) {
       const GStr scrambled = ScrambleSecret(secret, extra);
-      EXPECT_EQ(scrambled.Left(2), "&[");
-      EXPECT_EQ(scrambled[scrambled.GetLength() - 1], ']');
-      EXPECT_EQ(scrambled.Find('\n'), -1);
+      SCOPED_TRACE(testing::Message() << secret << " / " << (extra ? extra : "(null)"));
+      ExpectScrambledForm(scrambled, secret);
       EXPECT_EQ(UnscrambleSecret(scrambled, extra), secret) << secret << " / " << (extra ? extra : "(null)");
+    }
+  }
+}
+
+// The lengths run past three digests of 16 bytes and meet every amount of padding. The prefix is
+// stored as it is, so each text begins like that of the empty secret, which is frame and prefix only.
+TEST(SecretScrambleTest, EveryLengthKeepsTheFormAndReadsBack) {
+  const GStr shortest = ScrambleSecretWithKey("key material", "", nullptr, kPrefix);
+  for (const char* extra : {static_cast<const char*>(nullptr), "caller key"}) {
+    std::string secret;
+    for (int length = 0; length <= 50; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " bytes / " << (extra ? extra : "(null)"));
+      const GStr scrambled = ScrambleSecretWithKey("key material", secret.c_str(), extra, kPrefix);
+      ExpectScrambledForm(scrambled, secret);
+      EXPECT_EQ(scrambled.Left(kHeadLength), shortest.Left(kHeadLength));
+      EXPECT_EQ(UnscrambleSecretWithKey("key material", scrambled, extra), secret.c_str());
+      secret += static_cast<char>('a' + length % 26);
     }
   }
 }
@@ -43,13 +75,25 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(UnscrambleSecret(first, nullptr), "secret");
   EXPECT_EQ(UnscrambleSecret(second, nullptr), "secret");
+
+  // The prefix is the only cause: the same one repeats the text, and another one also changes the
+  // bytes of the secret behind it.
+  const char* secret = "a secret longer than sixteen bytes";
+  const unsigned char other_prefix[kScramblePrefixSize] = {6, 5, 4, 3, 2, 1};
+  const GStr fixed = ScrambleSecretWithKey("key material", secret, nullptr, kPrefix);
+  const GStr other = ScrambleSecretWithKey("key material", secret, nullptr, other_prefix);
+  EXPECT_EQ(ScrambleSecretWithKey("key material", secret, nullptr, kPrefix), fixed);
+  EXPECT_NE(other.Left(kHeadLength), fixed.Left(kHeadLength));
+  EXPECT_NE(other.Mid(kHeadLength), fixed.Mid(kHeadLength));
 }
 
 // Text that is not framed, or holds fewer than eight characters in its frame, is taken as a secret
 // stored in the clear and returned unchanged. "&[AAAAAAA]" has seven, one short of what the prefix
 // alone needs.
 TEST(SecretScrambleTest, UnframedOrShortTextPassesThrough) {
-  for (const char* text : {"", "plain password", "&[]", "&[QUJD]", "&[AAAAAAAA", "AAAAAAAAAA]", "[&AAAAAAAA]", "&[AAAAAAA]"}) {
+  // In the last three the frame is whole, but a blank or a newline stands outside it.
+  for (const char* text : {"", "plain password", "&[]", "&[QUJD]", "&[AAAAAAAA", "AAAAAAAAAA]", "[&AAAAAAAA]", "&[AAAAAAA]",
+                           " &[AAAAAAAA]", "&[AAAAAAAA] ", "&[AAAAAAAA]\n"}) {
     EXPECT_EQ(UnscrambleSecret(text, nullptr), text) << text;
   }
   EXPECT_EQ(UnscrambleSecret(nullptr, nullptr), "");
@@ -76,6 +120,17 @@
   const GStr other_installation = ScrambleSecretWithKey("another key material", secret, nullptr);
   EXPECT_NE(UnscrambleSecret(other_installation, nullptr), secret);
   EXPECT_EQ(UnscrambleSecretWithKey("another key material", other_installation, nullptr), secret);
+
+  // An extra key that only the reader gives is a wrong key too.
+  const GStr without_key = ScrambleSecret(secret, nullptr);
+  EXPECT_NE(UnscrambleSecret(without_key, "k1"), secret);
+  EXPECT_EQ(UnscrambleSecret(without_key, nullptr), secret);
+
+  // With the prefix fixed, the main key changes what follows the prefix and nothing before.
+  const GStr by_one = ScrambleSecretWithKey("key material", secret, nullptr, kPrefix);
+  const GStr by_other = ScrambleSecretWithKey("another key material", secret, nullptr, kPrefix);
+  EXPECT_EQ(by_one.Left(kHeadLength), by_other.Left(kHeadLength));
+  EXPECT_NE(by_one.Mid(kHeadLength), by_other.Mid(kHeadLength));
 }
 
 // Stored values depend on this exact algorithm and default key: a change here
@@ -112,15 +167,26 @@
   with_store("", [] { EXPECT_EQ(GetScrambleKey(), kDefaultScrambleKey); });
   // A setting that is present but empty counts as not set.
   with_store("\"ScrambleKey\"=\"\"\n", [] { EXPECT_EQ(GetScrambleKey(), kDefaultScrambleKey); });
-  with_store("\"ScrambleKey\"=\"site key\"\n", [] {
+  // The secret is long enough that a wrong key cannot give it by chance.
+  const char* secret = "a secret longer than sixteen bytes";
+  GStr scrambled;
+  with_store("\"ScrambleKey\"=\"site key\"\n", [&] {
     EXPECT_EQ(GetScrambleKey(), "site key");
-    const GStr scrambled = ScrambleSecret("pw", nullptr);
-    EXPECT_EQ(UnscrambleSecret(scrambled, nullptr), "pw");
+    scrambled = ScrambleSecret(secret, nullptr);
+    EXPECT_EQ(UnscrambleSecret(scrambled, nullptr), secret);
     // Reading back with the key given explicitly proves that ScrambleSecret used the setting; a
     // round trip alone would also succeed with the default key.
-    EXPECT_EQ(UnscrambleSecretWithKey("site key", scrambled, nullptr), "pw");
-    EXPECT_NE(UnscrambleSecretWithKey(kDefaultScrambleKey, scrambled, nullptr), "pw");
+    EXPECT_EQ(UnscrambleSecretWithKey("site key", scrambled, nullptr), secret);
+    EXPECT_NE(UnscrambleSecretWithKey(kDefaultScrambleKey, scrambled, nullptr), secret);
   });
+  // The text outlives its store: it is unreadable under another setting, unless the old key is
+  // given explicitly, and readable again when the setting returns.
+  with_store("", [&] { EXPECT_NE(UnscrambleSecret(scrambled, nullptr), secret); });
+  with_store("\"ScrambleKey\"=\"new site key\"\n", [&] {
+    EXPECT_NE(UnscrambleSecret(scrambled, nullptr), secret);
+    EXPECT_EQ(UnscrambleSecretWithKey("site key", scrambled, nullptr), secret);
+  });
+  with_store("\"ScrambleKey\"=\"site key\"\n", [&] { EXPECT_EQ(UnscrambleSecret(scrambled, nullptr), secret); });
 }
 
 }  // namespace
